The text-file tests check reading a whole file into lines, but they do not check reading a file with a limit on line length. That reader exists so that a damaged file with one enormous line costs little, and a mistake in it would silently lose good lines or miscount the dropped ones. Please cover it: it should accept the same line ends as the ordinary split, measure lines in bytes on disk, keep a line exactly at the limit, leave out longer ones whole and count them, cope with large files, and fail on a missing file.

The tests exercise `splitLines` on byte arrays and `readLines` on a small file, but the header also declares `readLinesCapped`, which reads a file a block at a time and takes a `maxLineBytes` limit. It returns a `CappedLines` with the kept `lines` and a `tooLong` count. None of the present checks calls it, so a fault there would go unnoticed by this suite.

That matters because reading by blocks is a different job from splitting a complete byte array. A block may end in the middle of a line, or between the CR and the LF of one line end. The limit adds a second source of mistakes: an off-by-one comparison, a remainder of a long line kept as if it were a line, or a wrong count. Each of these would lose or invent data without an error value.

I take my expectations from the declared contract: no kept line is longer than `maxLineBytes`, a longer line is left out whole, and `tooLong` counts such lines. The header also says that CR LF, LF or CR end a line and that a final line without an end counts. It says this beside `splitLines`, and I read it as the meaning of a line for the capped reader as well. The implementation probably follows it, and running the tests confirms or refutes that.

For line ends, the cheapest strong check is to reuse the existing table in `SplitLinesAcceptsEveryLineEnd`. Each case already pairs bytes with the expected lines, so I write the bytes to a file in a `TempFolder` and read them back with a limit of 16, which is far above the one-byte lines in the table. For `a\n\rb` the present check expects `a`, an empty line and `b` from `splitLines`; the new check expects the same three lines from the file. A separate table for the capped reader would only duplicate these inputs and could drift from them.

I also assert that `tooLong` is 0 in that loop. Without that, a reader that returned the right lines but counted a phantom long line, for example at the end of the file, would pass. The loop's `SCOPED_TRACE` already names the input, so a failure in either reader points to its case.

The unit of the limit needs its own check. In `LinesAreWindows1252WithCrLf` the first line is `Café €5`, which takes 7 bytes in Windows-1252 but would take 10 in UTF-8. The last line, `Key=value`, takes 9 bytes. With a limit of 9 I expect all three lines and a count of 0. This shows that a line exactly at the limit is kept, that its CR LF is not counted, and that the length is not measured in UTF-8.

With a limit of 8, the same file should give the first two lines and a count of 1. Today the test establishes that `readLines` returns the full list, which says nothing about either limit. Using the file that `writeLines` has just produced keeps the encoding question in the one test that already deals with it.

The dropping rule gets a small table with a limit of 4. The input `abcd\r\nabcde\r\nef\r\n` should give `abcd` and `ef` with one line left out, so the middle line must neither appear shortened to four bytes nor leave an empty string in its place. Two long lines in a row should count as 2, and a long final line without a line end should still count. An empty line after a long one must survive, because a reader that skips too far past the long line could swallow it.

Small inputs probably fit in one block, so they say little about block boundaries. I do not want the test to depend on the block size, which is an internal detail. Instead I use 100000 lines of `a\r\n`, which is 300000 bytes. For a block size that is a power of two up to 128 KiB, one of the first two block ends falls between a CR and its LF, because the size leaves a remainder of 1 or 2 when divided by 3, and doubling a remainder of 1 gives 2. If the block were larger, the check would still hold but would exercise less.

For that file I compare the line count with 100000 and the lines with what `readLines` returns for the same path. The count guards against both readers being wrong in the same way, and the comparison catches any altered line. A reader that mistook a split CR LF for two line ends would give an extra empty line and fail both checks.

The second large file has `before`, then 300000 bytes of `x`, then `after`, read with a limit of 100. This is the damaged file that the reader is meant for. The expected result is the two short lines and a count of 1, so a long line spanning several blocks must be counted once and not once per block. I leave memory and time unmeasured, since such checks would be fragile in a unit test.

For a missing file, the test already expects `FileNotFound` from `readLines`. For the capped reader I only require that `ok()` is false, because its declaration promises an error value but does not name the number. An empty result must not pass for success there. The opening comment also has to mention the limit on line length, and a using declaration for `CappedLines` keeps the new checks in the style of the existing ones.

@@ -1,7 +1,8 @@
 /*
- * Tests the text-file layer: splitting bytes into lines under any line end, writing and appending
- * Windows-1252 text with CRLF ends through a work file, and parsing and formatting comma-delimited
- * items with quotes. Each table of cases runs under SCOPED_TRACE, so a failure names its input.
+ * Tests the text-file layer: splitting bytes into lines under any line end, reading a file with a
+ * limit on its line length, writing and appending Windows-1252 text with CRLF ends through a work
+ * file, and parsing and formatting comma-delimited items with quotes. Each table of cases runs
+ * under SCOPED_TRACE, so a failure names its input.
  */
 #include "store/TextFile.h"
 
@@ -9,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+using qv::CappedLines;
 using qv::DelimitedItem;
 using qv::test::TempFolder;
 
 namespace {
 
 TEST(TextFile, SplitLinesAcceptsEveryLineEnd) {
+    TempFolder dir;
     struct Case {
         QByteArray bytes;
         QStringList lines;
@@ -34,6 +37,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
         EXPECT_EQ(qv::splitLines(c.bytes), c.lines);
+        // A file read with a limit that no line reaches has the same lines.
+        dir.write("Lines.dat", c.bytes);
+        const CappedLines capped = *qv::readLinesCapped(dir.file("Lines.dat"), 16);
+        EXPECT_EQ(capped.lines, c.lines);
+        EXPECT_EQ(capped.tooLong, 0);
     }
 }
 
@@ -50,6 +58,14 @@
     // The write goes through the work file, which must be gone once the real file is in place.
     EXPECT_FALSE(dir.exists("Global.tmp"));
     EXPECT_EQ(*qv::readLines(dir.file("Global.dat")), lines);
+    // A limit on line length counts the bytes on disk without the line end: the first line has 7
+    // (UTF-8 would need 10) and the last has 9, so a limit of 8 leaves out the last alone.
+    const CappedLines atLimit = *qv::readLinesCapped(dir.file("Global.dat"), 9);
+    EXPECT_EQ(atLimit.lines, lines);
+    EXPECT_EQ(atLimit.tooLong, 0);
+    const CappedLines overLimit = *qv::readLinesCapped(dir.file("Global.dat"), 8);
+    EXPECT_EQ(overLimit.lines, lines.mid(0, 2));
+    EXPECT_EQ(overLimit.tooLong, 1);
 
     ASSERT_TRUE(qv::appendLines(dir.file("Global.dat"), {"more"}).ok());
     EXPECT_EQ(dir.read("Global.dat"), onDisk + "more\r\n");
@@ -58,6 +74,49 @@
 
     // A missing file is an error value, not an empty list of lines.
     EXPECT_EQ(qv::readLines(dir.file("Missing.dat")).error().number, qv::err::FileNotFound);
+    EXPECT_FALSE(qv::readLinesCapped(dir.file("Missing.dat"), 16).ok());
+}
+
+TEST(TextFile, CappedReadLeavesOutLongLinesWhole) {
+    TempFolder dir;
+    struct Case {
+        QByteArray bytes;
+        QStringList lines;
+        qsizetype tooLong;
+    };
+    // The limit is 4 bytes. A longer line is neither shortened nor replaced by an empty one, and
+    // it counts even as a final line without an end; an empty line after it is kept.
+    const Case cases[] = {
+        {"abcd\r\nabcde\r\nef\r\n", {"abcd", "ef"}, 1},
+        {"abcde\nabcdef\n", {}, 2},
+        {"ab\r\nabcde", {"ab"}, 1},
+        {"abcde\r\n\r\nab\r\n", {"", "ab"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        dir.write("Capped.dat", c.bytes);
+        const CappedLines capped = *qv::readLinesCapped(dir.file("Capped.dat"), 4);
+        EXPECT_EQ(capped.lines, c.lines);
+        EXPECT_EQ(capped.tooLong, c.tooLong);
+    }
+}
+
+TEST(TextFile, CappedReadJoinsBlocks) {
+    TempFolder dir;
+    // Lines of three bytes with their ends: if a block is a power of two up to 128 KiB, one of the
+    // first two block ends falls between a CR and its LF, which must still be one line end.
+    constexpr qsizetype Count = 100'000;
+    dir.write("Many.dat", QByteArray("a\r\n").repeated(Count));
+    const CappedLines many = *qv::readLinesCapped(dir.file("Many.dat"), 100);
+    EXPECT_EQ(many.lines.size(), Count);
+    EXPECT_EQ(many.lines, *qv::readLines(dir.file("Many.dat")));
+    EXPECT_EQ(many.tooLong, 0);
+
+    // A line much longer than the limit counts once, and its neighbours are kept.
+    dir.write("Long.dat", "before\r\n" + QByteArray(300'000, 'x') + "\r\nafter\r\n");
+    const CappedLines damaged = *qv::readLinesCapped(dir.file("Long.dat"), 100);
+    EXPECT_EQ(damaged.lines, QStringList({"before", "after"}));
+    EXPECT_EQ(damaged.tooLong, 1);
 }
 
 TEST(TextFile, ParseDelimitedLine) {
